The collection centre tests are harder to read than what they check. The long type for a list of code and name pairs is spelled out again in several places. The test of the centre master's buttons hides a fixed sequence of steps in a table, where most rows carry an empty answer list and the same expected centres are written out four times. I'd like each step to read on its own line with its expected messages and stored centres, and the repeated type and lists to be gone. The expected messages and stored centres must stay exactly as they are now.

The type `std::vector<std::pair<std::string, std::string>>` stands in five places in the code I am about to touch. It is the return type of `centres()` and the type of its local `v`, it is in the expectation after CITY CLINIC is saved, it is behind the local alias `Centres` in the button test, and it is in the last expectation with OTHER DESK. One test already found the type too long and gave it a short name, but that name ends with the test body, so the other tests cannot use it.

The larger awkwardness is the `acts` table. A table suits cases that do not depend on each other, and these do. The second row renames RIVER SIDE to RIVER VIEW, the next three rows expect that rename to be still in place, and the last row deletes the renamed centre. Reordering the rows would break the test, yet nothing in the table says so. It is a script, and I would rather write it as one.

The table also costs a good deal to read. Its struct has six fields, four of the six rows pass an empty `answers` list, and the two centres after the rename are written out in four rows. The loop then needs `for (Answer x : a.answers) answers({x});` to turn a vector back into calls that take an initializer list. The interesting part, which is what was clicked and what came of it, ends up split between long rows and a generic loop body.

My plan is to move the `Centres` alias into the fixture, beside `centres()`, which is the function that produces such lists. A type alias in the fixture class is accessible in every `TEST_F` body derived from it, so the expectations in the other tests can use the short name as well. The existing uses of `Centres` in the button test keep compiling, because the fixture alias names exactly the same type as the local one did.

For the steps, I add a small lambda `act` inside the button test. It sets the code box and the name box, clicks the named button and returns `takeMessages()`. Those are the same operations in the same order as in the loop body, and the check on the messages compares the returned vector. A lambda is enough because `code`, `name` and `una` are locals of this one test. A fixture method would need the form passed in and would serve a single caller.

I considered keeping the table and only naming the repeated lists. That shortens the rows, but it keeps the struct, the empty vectors and the loop that feeds the answers, and it still presents dependent steps as if they were independent cases. Named states combined with direct calls remove both problems. The three states become `stored`, `renamed` and `oneLeft`, so a reader sees from the name whether a step is meant to change anything.

Take the step that updates code 9 with the name NOWHERE. At present its row holds an empty answer list, the message `NO COLLECTION CENTER HAS CODE 9: NOTHING UPDATED` and `stored`. With the lambda, `act("Command2", "9", "NOWHERE")` returns a vector with that same message, and the next line expects `centres()` to equal `stored`. For the refused deletion of code 2, the row holds `Answer::No`, the question `DELETE COLLECTION CENTER 2 RIVER VIEW` and both centres. Now `answers({Answer::No})` comes directly before the call, the same question is expected, and the list is compared with `renamed`.

The answer is now queued before the boxes are filled, where the loop queued it after filling them. I see no effect from this, since the answer waits for the next question and the question names the centre being deleted, so it belongs to the click. Steps that expect no question still queue nothing. According to the test helpers, a question without a scripted answer fails the test, so an unexpected question is caught as before.

One detail needs care with the macros. The preprocessor does not treat braces as grouping, so the expectation with two messages, the question and `DATA DELETED`, has to stand in parentheses inside `EXPECT_EQ`. The single-message expectations contain no comma outside their string literals and need none. The `SCOPED_TRACE` goes with the loop, because its purpose was to tell which row failed. With one expectation per line, the reported line number gives that directly. A short comment keeps the link between the button names and UPDATE and DELETE, which the trace used to give through the caption.

The step that stores TOWN LAB under code 1 has the same shape of two boxes, a click and the messages, so it uses `act` as well and still expects no message. The check that the code box proposes 2 again with an empty name stays where it is, right after the confirmed deletion. What the test should pin down is what it pins down today, namely the messages of each step and the stored centres after it, and every one of those comparisons keeps its value.

@@ -65,8 +65,10 @@
     }
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> centres() {
-    std::vector<std::pair<std::string, std::string>> v;
+  // The stored collection centres: code and name of each.
+  using Centres = std::vector<std::pair<std::string, std::string>>;
+  Centres centres() {
+    Centres v;
     for (auto& r : rows("SELECT * FROM SAMPS ORDER BY UN_NO, UN_NAME")) v.emplace_back(r["UN_NO"], r["UN_NAME"]);
     return v;
   }
@@ -236,7 +238,7 @@
   ASSERT_EQ(focusedName(), "Command1");
   enter();  // SAVE
   EXPECT_TRUE(takeMessages().empty());
-  EXPECT_EQ(centres(), (std::vector<std::pair<std::string, std::string>>{{"1", "CITY CLINIC"}}));
+  EXPECT_EQ(centres(), (Centres{{"1", "CITY CLINIC"}}));
   EXPECT_EQ(una->txt("TXTCODE").Text(), "2");
   EXPECT_EQ(una->txt("txtname").Text(), "");
   EXPECT_EQ(PATIENT_TYPE_TYPED, "CITY CLINIC");
@@ -288,8 +290,9 @@
   auto& code = una->txt("TXTCODE");
   auto& name = una->txt("txtname");
   EXPECT_EQ(code.Text(), "3");
-  using Centres = std::vector<std::pair<std::string, std::string>>;
   const Centres stored{{"1", "CITY CLINIC"}, {"2", "RIVER SIDE"}};
+  const Centres renamed{{"1", "CITY CLINIC"}, {"2", "RIVER VIEW"}};
+  const Centres oneLeft{{"1", "CITY CLINIC"}};
 
   typeInto(name, "city clinic");
   click(una->cmd("Command1"));
@@ -312,38 +315,35 @@
     EXPECT_EQ(takeMessages(), l.messages);
   }
 
-  const struct {
-    const char* button;
-    const char* code;
-    const char* name;
-    std::vector<Answer> answers;
-    std::vector<std::string> messages;
-    Centres after;
-  } acts[] = {
-      {"Command2", "9", "NOWHERE", {}, {"NO COLLECTION CENTER HAS CODE 9: NOTHING UPDATED"}, stored},
-      {"Command2", "2", "RIVER VIEW", {}, {"DATA UPDATED"}, {{"1", "CITY CLINIC"}, {"2", "RIVER VIEW"}}},
-      {"Command3", "9", "NOWHERE", {}, {"NO COLLECTION CENTER HAS CODE 9: NOTHING DELETED"}, {{"1", "CITY CLINIC"}, {"2", "RIVER VIEW"}}},
-      {"Command3", "2", "X", {Answer::No}, {"DELETE COLLECTION CENTER 2 RIVER VIEW"}, {{"1", "CITY CLINIC"}, {"2", "RIVER VIEW"}}},
-      {"Command3", "2", "", {}, {"Waiter Name is Empty"}, {{"1", "CITY CLINIC"}, {"2", "RIVER VIEW"}}},
-      {"Command3", "2", "X", {Answer::Yes}, {"DELETE COLLECTION CENTER 2 RIVER VIEW", "DATA DELETED"}, {{"1", "CITY CLINIC"}}},
+  // Both boxes filled and a button clicked: the messages that came of it.
+  using Messages = std::vector<std::string>;
+  const auto act = [&](const char* button, const char* newCode, const char* newName) {
+    code.setText(newCode);
+    name.setText(newName);
+    click(una->cmd(button));
+    return takeMessages();
   };
-  for (const auto& a : acts) {
-    SCOPED_TRACE(std::string(una->cmd(a.button).Caption()) + " " + a.code);
-    code.setText(a.code);
-    name.setText(a.name);
-    for (Answer x : a.answers) answers({x});
-    click(una->cmd(a.button));
-    EXPECT_EQ(takeMessages(), a.messages);
-    EXPECT_EQ(centres(), a.after);
-  }
+  // UPDATE is Command2, DELETE is Command3; each step starts from what the
+  // one before it left stored.
+  EXPECT_EQ(act("Command2", "9", "NOWHERE"), Messages{"NO COLLECTION CENTER HAS CODE 9: NOTHING UPDATED"});
+  EXPECT_EQ(centres(), stored);
+  EXPECT_EQ(act("Command2", "2", "RIVER VIEW"), Messages{"DATA UPDATED"});
+  EXPECT_EQ(centres(), renamed);
+  EXPECT_EQ(act("Command3", "9", "NOWHERE"), Messages{"NO COLLECTION CENTER HAS CODE 9: NOTHING DELETED"});
+  EXPECT_EQ(centres(), renamed);
+  answers({Answer::No});
+  EXPECT_EQ(act("Command3", "2", "X"), Messages{"DELETE COLLECTION CENTER 2 RIVER VIEW"});
+  EXPECT_EQ(centres(), renamed);
+  EXPECT_EQ(act("Command3", "2", ""), Messages{"Waiter Name is Empty"});
+  EXPECT_EQ(centres(), renamed);
+  answers({Answer::Yes});
+  EXPECT_EQ(act("Command3", "2", "X"), (Messages{"DELETE COLLECTION CENTER 2 RIVER VIEW", "DATA DELETED"}));
+  EXPECT_EQ(centres(), oneLeft);
   EXPECT_EQ(code.Text(), "2");  // the deleted highest code is proposed again
   EXPECT_EQ(name.Text(), "");
 
   // A typed code that is stored already adds a second centre under it.
-  code.setText("1");
-  name.setText("TOWN LAB");
-  click(una->cmd("Command1"));
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(act("Command1", "1", "TOWN LAB").empty());
   EXPECT_EQ(centres(), (Centres{{"1", "CITY CLINIC"}, {"1", "TOWN LAB"}}));
 
   // FIND lists the centres; the pick fills both boxes.
@@ -374,7 +374,7 @@
   pf.insert("SAMPS", {{"UN_NO", 1}, {"UN_NAME", "OTHER DESK"}});
   enter();
   EXPECT_TRUE(takeMessages().empty());
-  EXPECT_EQ(centres(), (std::vector<std::pair<std::string, std::string>>{{"1", "OTHER DESK"}, {"2", "CITY CLINIC"}}));
+  EXPECT_EQ(centres(), (Centres{{"1", "OTHER DESK"}, {"2", "CITY CLINIC"}}));
   EXPECT_EQ(una->txt("TXTCODE").Text(), "3");
 }
 
